Byte and halfword MOV from a register or an immediate into a register still runs through the interpreter's handler, while the word version is already native. These moves only touch the register file, and the detour costs time in hot loops. Please make them native as well, with the upper bits of the destination register and the flags left untouched. The count of native operations will rise accordingly.

In `parse_form`, a two-operand instruction with a register destination becomes a `form_kind::word` only if its mnemonic is in `word_ops`, and the only MOV in that table is `mov.w`. `mov.b` and `mov.h` are recognised further down, but only for the autoincrement pair. An instruction like `mov.b R1, R2` therefore gets no inline form, and the generated code calls the interpreter's handler for it. That handler decodes operands which are already known when the code is built.

The smallest fitting change is to add both mnemonics to the table with `move` set and to record the operand size in the existing `size` field. The operand parsing above `f.op` already accepts a register or an immediate as source, so it needs no change. I take the size from `mnemonic.back()`, not from `mnemonic[4]`, because `or.w` has only four characters and index 4 would be past its end. A separate form kind would repeat the same parsing and would also have to be listed among the forms that need no bus access. Staying with `word` is correct here, since these moves touch nothing but registers, so they can also join the runs that are charged at once.

The emission needs more care, because today's `f.move` branch stores all 32 bits of R0. The interpreter's register write at byte or halfword size replaces only the low bits, so the new code loads the destination into R1, masks the two values and combines them before the same store. A narrow store straight into the register's memory would also work on this little-endian host. However, the next instruction usually reads the whole register back, and a 32-bit load right after an 8-bit or 16-bit store tends to stall, so I prefer the merge.

Take R1 = 0x11223344 and R2 = 0xAABBCCDD. At present `mov.b R1, R2` matches no row of the table and is left to the handler. With the new lines it is native and leaves R2 = 0xAABBCC44. From the same starting values, `mov.h #1234, R2` gives 0xAABB1234. If source and destination are the same register, the merge reproduces the old value. An immediate printed with more digits than the operand size is cut by the mask. `mov.w` skips the merge and emits what it emits now, and the function still returns before any flag is written.

A test should run both sizes, with a register and with an immediate source, against the interpreter, starting from a destination with distinct upper bytes and from flags that are set. It should also put such a move inside a straight run of register operations, and check that the `native_ops` count includes it. The description in the public header names only word MOV among the register moves, so its wording should be widened separately.

@@ -158,7 +158,7 @@
     unsigned source = 0;       // word and move_autoincrement: source register
     unsigned destination = 0;  // the register written (byte_load, word, move_autoincrement) or tested (bit_test)
     uint32_t value = 0;        // word: immediate; byte_load: address; bit_test: bit
-    char size = 'w';           // move_autoincrement: b, h or w
+    char size = 'w';           // move_autoincrement and word with `move`: b, h or w; other words: w
     unsigned condition = 0;    // branch
     uint32_t target = 0;       // branch
 };
@@ -204,6 +204,9 @@
         {"mov.w", word_op::add, true},   {"add.w", word_op::add, false}, {"sub.w", word_op::sub, false},
         {"cmp.w", word_op::cmp, false},  {"and.w", word_op::and_, false}, {"or.w", word_op::or_, false},
         {"xor.w", word_op::xor_, false},
+        // The narrow moves: register forms like the others, told apart by
+        // their size. With an autoincremented pair they are matched below.
+        {"mov.b", word_op::add, true},   {"mov.h", word_op::add, true},
     };
     const auto named = std::find_if(std::begin(word_ops), std::end(word_ops),
                                     [&](const named_op& n) { return n.name == mnemonic; });
@@ -212,6 +215,7 @@
         else if (!register_operand(a, f.source)) return f;
         f.op = named->op;
         f.move = named->move;
+        f.size = mnemonic.back();
         f.kind = form_kind::word;
         return f;
     }
@@ -545,13 +549,24 @@
     sljit_emit_op1(m_c, SLJIT_MOV_U8, SLJIT_MEM0(), flag, SLJIT_R3, 0);
 }
 
-// A word operation into a register with the interpreter's flag rules: add
-// and sub set all four (CY the carry or borrow, OV the signed overflow),
-// the logic operations clear OV and leave CY, MOV sets none.
+// A word operation, or a MOV of any size, into a register with the
+// interpreter's flag rules: add and sub set all four (CY the carry or
+// borrow, OV the signed overflow), the logic operations clear OV and leave
+// CY, MOV sets none. A byte or halfword MOV replaces only the register's
+// low bits.
 void generator::word_operation(const inline_form& f) {
     if (f.immediate) sljit_emit_op1(m_c, SLJIT_MOV32, SLJIT_R0, 0, SLJIT_IMM, sljit_sw(int32_t(f.value)));
     else sljit_emit_op1(m_c, SLJIT_MOV32, SLJIT_R0, 0, SLJIT_MEM0(), reg_address(f.source));
     if (f.move) {
+        if (f.size != 'w') {
+            // Merged here and stored whole: the next instruction mostly
+            // loads the whole register, which a narrow store would delay.
+            const uint32_t low = f.size == 'b' ? 0xFF : 0xFFFF;
+            sljit_emit_op1(m_c, SLJIT_MOV32, SLJIT_R1, 0, SLJIT_MEM0(), reg_address(f.destination));
+            sljit_emit_op2(m_c, SLJIT_AND32, SLJIT_R1, 0, SLJIT_R1, 0, SLJIT_IMM, sljit_sw(~low));
+            sljit_emit_op2(m_c, SLJIT_AND32, SLJIT_R0, 0, SLJIT_R0, 0, SLJIT_IMM, sljit_sw(low));
+            sljit_emit_op2(m_c, SLJIT_OR32, SLJIT_R0, 0, SLJIT_R0, 0, SLJIT_R1, 0);
+        }
         sljit_emit_op1(m_c, SLJIT_MOV32, SLJIT_MEM0(), reg_address(f.destination), SLJIT_R0, 0);
         return;
     }
